The file list remembers each library item by its record index. When the library changes on disk after it was read, for example because another program deletes a record, that index belongs to a different item. The tooltip then shows a foreign description, a rename changes the wrong item, and a deletion removes parts the user never selected. Tooltips, renames and deletions of library items should act on the item that the row names, wherever its record is now. An item that cannot be identified must be left untouched. A deletion must also cover the items selected when the confirmation question appears.

ReadLibrary gives every listed item the position of its record in the file, and that number is all the later operations go by. OnGetInfoTip passes it to SeekItem, RenameLibraryItem passes it to ModifyItem, and DeleteLibraryItems passes it to DeleteItem. None of them compares the record it reaches with the name and kind kept in the BrowserEntry. The index is right only as long as the library has not changed since the list last read it.

Each of these operations opens the library afresh, so it sees the file as it is now, while the index describes the file as it was. RefreshLibrary corrects the indexes, but only when a refresh happens to run before the user acts. A deletion cannot be undone from this list, so the damage goes beyond a wrong display.

Take a library with pads A, B and C at records 0, 1 and 2, and suppose that another program deletes A. B is then at record 0 and C at record 1, but the list still holds 1 for B and 2 for C. If the user deletes B, the present code calls DeleteItem(1) and removes C, while B survives. With the new lookup, record 1 is found to hold C, the search finds B at record 0, and DeleteItem(0) removes the right item.

Renaming has the same fault. If the user renames A in that situation, ModifyItem gets index 0 and gives the new name to B. Under the new code no pad called A exists any more, so nothing is written. I treat that like the existing result of 0, which shows kStrCannotWrite with the library's path and returns false. Reusing that message is reasonable because the requested change really could not be written.

An item's identity should be its kind and its stored name. CompareItems already orders items by these two values, and FindItemRow probably recognises a row during a refresh in the same way. I compare encoded bytes instead of decoded text: decoding keeps every byte recoverable, so encoding entry.name gives back exactly the m_name the record had. The comparison is therefore case-sensitive and exact.

The remembered index is still worth trying first. In the usual case it is correct, and where a library holds two records of the same kind and name, it is the only thing that tells them apart. So FindRecord returns entry.index when the record there still holds the item, and only otherwise searches the whole library. An index that is negative or past the last record simply fails the first test.

When the index no longer fits, the search accepts a match only if it is the sole one. With two candidates there is no evidence of which one the user meant, and picking the first could delete the wrong one. Returning -1 leaves both alone. The same happens when another program has renamed the item: its index may still be valid, but the record no longer carries the name the user saw, so refusing is the careful answer.

CLibraryFile has its own FindItem, but it takes a name without a kind, and I would have to check how it compares names and what it does with duplicates. I prefer to gather the record headers once, using the loop that ReadLibrary already runs: ReadItemHeader with skipData set, directly after ReadHeader. ReadLibrary can use the same ReadRecords function, so the positions stored in the list and the positions searched later are counted in one way, including records of an unknown type.

The conversion from a stored type to a browser kind, where 4 becomes 9, is now needed in two places, so it becomes a small function, KindOfRecord. FindRecord also rejects an entry whose kind is not a library item. A damaged record could hold a type that shifts onto an ordinary file kind, and such an entry must never match it. Entries without an index are skipped by the deletion loop today, and this check keeps file entries out of it.

Deletion needs a second look because it handles several items. The present loop deletes in selection order and lowers the later indexes after each success. Once all positions are resolved against one reading of the library, it is simpler to delete from the highest index down, since removing a record moves only those behind it. For B and C in the example, the resolved indexes are 0 and 1, so record 1 goes first and then record 0. The present code deletes record 1, which is C, then tries index 1 again after its correction, and B is still there.

Two selected rows can resolve to the same record. This happens when a library had two equal items and one of them has gone: one row still matches by index, and the other finds the same record as the sole match. Without care the second DeleteItem would hit whatever moved into that position. Sorting the indexes and removing repeats prevents this. A deletion that fails shifts nothing, so the lower indexes stay correct and are still tried, as today.

The confirmation box has a related weakness. The row numbers are turned into entries only after the user has answered, and a message box probably keeps processing events, so a refresh could run while it is open and put other items behind those rows. Copying the entries before asking ties the deletion to what the user had selected. One small consequence is that rows with no entry behind them now return without a question. The library bar passes the selected rows to this function, so its call keeps working unchanged.

The tooltip keeps its texts. An item that is not found gives the same "No Desciption Available" that a failed SeekItem gives today, spelling included, and a description is still cut at kItemTipLength. The cost is that a tip reads all record headers instead of stopping at one item, but the object data are skipped and a tip is requested for one entry at a time. The comment in RefreshLibrary also has to change, because a stale index now costs a search and no longer leads to the wrong record.

A test should show a library in the list, delete its first record through a separate CLibraryFile, and then work without refreshing. The tip of a later item should still be its own description, renaming it should leave its neighbours' names alone, and deleting two items should leave exactly the others. Renaming the vanished item should return false and leave the library's bytes as they were. A library with two equal records, one of them selected at its correct index, should lose only that record.

@@ -3,8 +3,9 @@
  * them. ShowFolder fills the list from scratch, while Refresh merges a new reading into the rows
  * of the same source. Both keep the rows in the order of CompareEntries or CompareItems, because
  * SortedRow finds places by binary search. Library items are addressed by a record index, which
- * goes stale when records move. Changes are announced with the Code signal, and a rename refreshes
- * the list only after the editor has returned.
+ * goes stale when records move, so tips, renames and deletions go through FindRecord, which checks
+ * the index against the stored kind and name. Changes are announced with the Code signal, and a
+ * rename refreshes the list only after the editor has returned.
  */
 #include "librarypane/CFileListCtrl.h"
 
@@ -76,6 +77,45 @@
     // Compares the encoded bytes, not the decoded text, so the order is that of the stored names;
     // upper-case letters therefore come before lower-case ones.
     return Sign(EncodeWindows1252(a.name).compare(EncodeWindows1252(b.name)));
+}
+
+// The browser kind of a stored record: its item type shifted into the numbering of the browser
+// kinds, 4 becoming 9. Records whose result is no item kind are not listed.
+std::int32_t KindOfRecord(const CLibraryItemHeader& header)
+{
+    return header.m_type + 5;
+}
+
+// The headers of all readable records of a library whose own header has just been read. The
+// position in the result is the record index, so records of unknown type are kept as well.
+std::vector<CLibraryItemHeader> ReadRecords(CLibraryFile& lib)
+{
+    std::vector<CLibraryItemHeader> records;
+    CLibraryItemHeader header;
+    while (lib.ReadItemHeader(header, true))
+        records.push_back(header);
+    return records;
+}
+
+// The index of the record that holds the entry's item now, or -1. The remembered index counts
+// while the record there still has the entry's kind and name. Otherwise the library has changed
+// since it was listed, and the item is taken from elsewhere only when a single record fits: with
+// two of them nothing tells which one the user meant.
+std::int32_t FindRecord(const std::vector<CLibraryItemHeader>& records, const BrowserEntry& entry)
+{
+    if (!IsLibraryItemKind(entry.kind))
+        return -1;
+    const QByteArray name = EncodeWindows1252(entry.name);
+    const auto holdsItem = [&](const CLibraryItemHeader& header) {
+        return KindOfRecord(header) == entry.kind && header.m_name == name;
+    };
+    if (entry.index >= 0 && entry.index < std::ssize(records) && holdsItem(records[entry.index]))
+        return entry.index;
+    const auto found = std::find_if(records.begin(), records.end(), holdsItem);
+    if (found == records.end() ||
+        std::find_if(found + 1, records.end(), holdsItem) != records.end())
+        return -1;
+    return static_cast<std::int32_t>(found - records.begin());
 }
 
 class CBrowserListItem : public QListWidgetItem {
@@ -257,16 +297,14 @@
     CLibraryFile lib;
     if (!lib.Open(library, CLibraryFile::kModeRead) || !lib.ReadHeader())
         return false;
-    CLibraryItemHeader header;
-    // The index advances for skipped records as well: it is the record's position, with which
-    // SeekItem, ModifyItem and DeleteItem are called later.
-    for (std::int32_t index = 0; lib.ReadItemHeader(header, true); ++index) {
-        // Shifts the stored item type into the numbering of the browser kinds, 4 becoming 9; a
-        // result that is no item kind is skipped.
-        const std::int32_t kind = header.m_type + 5;
+    const std::vector<CLibraryItemHeader> records = ReadRecords(lib);
+    // The index advances for skipped records as well: it is the record's position, where
+    // FindRecord looks first when the item's tip, rename or deletion is asked for.
+    for (std::int32_t index = 0; index < std::ssize(records); ++index) {
+        const std::int32_t kind = KindOfRecord(records[index]);
         if (!IsLibraryItemKind(kind))
             continue;
-        const QString name = DecodeWindows1252(header.m_name);
+        const QString name = DecodeWindows1252(records[index].m_name);
         if (!PassesItemFilter(kind, name))
             continue;
         BrowserEntry entry;
@@ -421,7 +459,7 @@
         CBrowserListItem* pItem = ItemOf(item(row));
         pItem->m_marked = false;
         // The same item at another position: once record 2 is deleted, record 5 becomes 4, and
-        // without this update tips, renames and deletions would address the wrong record.
+        // without this update every tip, rename and deletion would have to search for it.
         if (pItem->m_entry.index != entry.index) {
             pItem->m_entry.index = entry.index;
             changed = true;
@@ -447,10 +485,11 @@
         return {};
     if (pEntry->kind == kBrowserLibrary)
         return DecodeWindows1252(lib.GetDescription()).left(kLibraryTipLength);
-    CLibraryItemHeader header;
-    if (!lib.SeekItem(pEntry->index, header) || header.m_description.isEmpty())
+    const std::vector<CLibraryItemHeader> records = ReadRecords(lib);
+    const std::int32_t index = FindRecord(records, *pEntry);
+    if (index < 0 || records[index].m_description.isEmpty())
         return QStringLiteral("No Desciption Available");
-    return DecodeWindows1252(header.m_description).left(kItemTipLength);
+    return DecodeWindows1252(records[index].m_description).left(kItemTipLength);
 }
 
 bool CFileListCtrl::edit(const QModelIndex& index, EditTrigger trigger, QEvent* pEvent)
@@ -538,8 +577,10 @@
         return false;
     }
     const CLibraryItemHeader header(EncodeWindows1252(text), {}, 0);
-    const int result = lib.ModifyItem(entry.index, header,
-                                      CLibraryFile::kModifyName | CLibraryFile::kModifyReportClash);
+    // An item that is not found any more ends like a failed write: nothing is changed.
+    const std::int32_t index = FindRecord(ReadRecords(lib), entry);
+    const int flags = CLibraryFile::kModifyName | CLibraryFile::kModifyReportClash;
+    const int result = index < 0 ? 0 : lib.ModifyItem(index, header, flags);
     if (result == CLibraryFile::kModifyClash) {
         ShowPaneMessage(kStrItemExists, {text});
         return false;
@@ -557,37 +598,38 @@
 }
 
 // Opens the first entry's library for the whole batch, which works because the list shows one
-// library at a time. The entries are copied first, as their indexes are corrected along the way.
+// library at a time. The entries are copied before the question is asked, so that a refresh while
+// it is shown cannot put other items behind the row numbers.
 void CFileListCtrl::DeleteLibraryItems(const std::vector<int>& rows)
 {
-    if (rows.empty())
-        return;
-    if (GetUiServices().MessageBoxId(kStrConfirmDelete, MsgButtons::OkCancel, MsgIcon::Warning) !=
-        MsgResult::Ok)
-        return;
     std::vector<BrowserEntry> entries;
     for (int row : rows)
         if (const BrowserEntry* pEntry = EntryAt(row))
             entries.push_back(*pEntry);
     if (entries.empty())
         return;
+    if (GetUiServices().MessageBoxId(kStrConfirmDelete, MsgButtons::OkCancel, MsgIcon::Warning) !=
+        MsgResult::Ok)
+        return;
     CLibraryFile lib;
     if (!lib.Open(entries.front().path, CLibraryFile::kModeReadWrite) || !lib.ReadHeader()) {
         ShowPaneMessage(kStrCannotWrite, {entries.front().path});
         return;
     }
-    // Deleting a record moves the later ones down by one. With indexes 2, 5, 3: deleting 2 turns
-    // the others into 4 and 2, then 4 goes, then 2. A record that cannot be deleted shifts
-    // nothing, and the rest are still tried.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::int32_t index = entries[i].index;
-        if (index < 0 || !lib.DeleteItem(index))
-            continue;
-        for (std::size_t j = i + 1; j < entries.size(); ++j)
-            if (entries[j].index > index)
-                --entries[j].index;
-        entries[i].index = -1;
-    }
+    // All places are looked up in one reading of the library as it is now. Items that are gone
+    // are passed over; the refresh asked for below takes them off the list.
+    const std::vector<CLibraryItemHeader> records = ReadRecords(lib);
+    std::vector<std::int32_t> indexes;
+    for (const BrowserEntry& entry : entries)
+        if (const std::int32_t index = FindRecord(records, entry); index >= 0)
+            indexes.push_back(index);
+    // Deleting a record moves the later ones down by one, so the highest index goes first: 5, 3,
+    // 2. Two entries can lead to one record, which must go only once. A record that cannot be
+    // deleted shifts nothing, and the rest are still tried.
+    std::sort(indexes.rbegin(), indexes.rend());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    for (std::int32_t index : indexes)
+        lib.DeleteItem(index);
     lib.Close();
     Q_EMIT Code(kCodeRefreshList);
 }
